The caption cache tests leave two promises of TextSprites unchecked. The caching test claims to cover style, size and text, yet it never asks for a second text, so a cache that ignored the words would pass. Nothing compares a sprite's size in points with the picture its texture came from, so a wrong scale would go unnoticed for captions with text. Please have the tests check both, and also that a caption already made is still served after other captions are made and while texture making fails. Existing checks should stay.

CountingMaker stands in for the GPU. It counts the requests, checks the image format and returns either 0 or the next id, counting up from 100. It then forgets the picture. A test can therefore tell how many textures were requested, but it cannot tell what a given texture looks like, and so it cannot say whether a returned sprite describes its own picture.

That matters because TextSprites::Sprite carries a width and a height as well as a texture. The header defines them as points, meaning the texture's pixel size divided by 3. Only the empty caption has a size check today: a width of exactly 12 and a height above 12. If captions with text came back with their pixel size instead of points, the other sprite tests would still pass.

The second gap is in CachesByStyleSizeAndText. Each of its four requests uses "So close!", so the text in the test's name is never varied. Suppose the cache looked only at style and size. The present requests would still give a count of 1 after the repeat and 3 at the end, and the test would pass, although a second caption in the same style and size would show the first one's words. The last two requests also discard their sprites, so nothing checks that the new style and the new size get textures of their own.

To close the first gap I let CountingMaker remember the pixel size of the picture behind each id it hands out, in a map from id to QSize. The size is enough for this comparison, and keeping whole QImage copies would add nothing the tests read. A failed request still returns 0 and uses up no id, and it records no picture, so the map holds exactly the successful requests.

The comparison itself belongs beside that map, as a member of CountingMaker that takes a sprite. It first asserts that the sprite's texture is one the maker handed out, because looking up an unknown id would otherwise give a confusing failure. It then compares width and height with the recorded pixels divided by 3.0. The floating-point divisor is important: a picture 100 pixels wide is 33.33 points wide, and integer division would expect 33.

Take a picture of 150 by 90 pixels as an example. The right sprite is 50 by 30 points. If TextSprites reported 150 by 90, the present caching test would accept it, since it looks only at texture ids and the count. With the comparison in place, 150 is checked against 50 and the test fails. For the empty caption the known width of 12 points corresponds to 36 pixels, which is the 18-pixel margin on both sides, so the new check agrees with the existing one.

A separate test covers captions with words, in both styles and at sizes 11 and 30. Besides the scale, it compares the recorded picture size with what render() gives for the same text, style and size. This catches a sprite built from the wrong style or size even when its scale is right. It relies on render() giving the same dimensions for the same arguments, which is what its description as the caption's picture implies; sprite() probably calls it directly. The test also expects a width above 12, since the margins alone account for 12 points.

In the caching test I keep the repeat and the counts of 1 and 3, then ask for "Open me" in gold at 20. The count must become 4, and the four sprites must carry ids 100, 101, 102 and 103 in the order they were requested. With a cache that ignores text, this request would return id 100 and leave the count at 3, so both the count and the id would expose it. I compare exact ids because CountingMaker defines their sequence, and a mismatch then shows which caption was mixed up.

The sixth request returns to "So close!" in gold at 20, after the other three entries exist. It must give the first texture again with the count still at 4. The existing repeat comes immediately after the first request, so a cache that remembered only its latest caption would satisfy it. The comment above the test speaks of three textures for four requests, so it has to describe four textures for six requests instead.

The failure test already shows that a failure is not stored: the first request fails, the second succeeds and the count is 2. I keep that and hold on to the successful sprite, so its size can be compared as well. Then I make the maker fail again and ask for the same caption a third time. It must come back with the same texture and the count must stay at 2, because a cached caption has no need of the maker. This separates the retry after a failure from a cache that simply never stored the success.

I avoid fixed pixel dimensions for captions with words. The tests point at a font folder that does not exist, so the default font is used, and its metrics probably differ between machines. Relations between a sprite and its own picture hold whichever font is chosen. The program itself needs no change, and the only new includes are QSize and the standard map header.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
+
+#include <map>
+
 namespace kelvara::app {
 namespace {
 
@@ -17,6 +21,8 @@
     int calls = 0;
     GpuTextureId next = 100;
     bool fail = false;
+    // The size in pixels of the picture behind each id handed out.
+    std::map<GpuTextureId, QSize> pictures;
     // The returned function keeps a pointer to this object, so the maker must outlive the
     // TextSprites; each test declares it first.
     TextSprites::TextureMaker maker()
@@ -24,9 +30,22 @@
         return [this](const QImage& image) -> GpuTextureId {
             ++calls;
             EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
-            // Zero stands for failure and uses up no id; successes count up from 100.
-            return fail ? 0 : next++;
+            // Zero stands for failure: it uses up no id and records no picture. Successes count up
+            // from 100.
+            if (fail)
+                return 0;
+            pictures[next] = image.size();
+            return next++;
         };
+    }
+
+    // The sprite must carry a texture made here and that picture's size in points, three pixels each.
+    void expectPictureOf(const TextSprites::Sprite& sprite) const
+    {
+        const auto picture = pictures.find(sprite.texture);
+        ASSERT_TRUE(picture != pictures.end()) << "no picture for texture " << sprite.texture;
+        EXPECT_DOUBLE_EQ(sprite.width, picture->second.width() / 3.0);
+        EXPECT_DOUBLE_EQ(sprite.height, picture->second.height() / 3.0);
     }
 };
 
@@ -49,10 +68,28 @@
     ASSERT_TRUE(sprite);
     EXPECT_DOUBLE_EQ(sprite->width, 12);
     EXPECT_GT(sprite->height, 12);
+    textures.expectPictureOf(*sprite);
 }
 
-// Three textures for four requests: gold at 20 is made once and found once, then a new style and a
-// new size each need their own.
+TEST(TextSprites, SpriteIsItsPictureInPoints)
+{
+    CountingMaker textures;
+    TextSprites sprites(textures.maker(), QStringLiteral("/nonexistent"));
+    const QString text = QStringLiteral("Ding ding!");
+    for (const auto style : { TextSprites::Style::gold, TextSprites::Style::ink }) {
+        for (const double size : { 11.0, 30.0 }) {
+            const auto sprite = sprites.sprite(text, style, size);
+            ASSERT_TRUE(sprite);
+            textures.expectPictureOf(*sprite);
+            EXPECT_EQ(textures.pictures[sprite->texture], sprites.render(text, style, size).size());
+            // The margins alone take 12 points.
+            EXPECT_GT(sprite->width, 12);
+        }
+    }
+}
+
+// Four textures for six requests: "So close!" in gold at 20 is made once and found twice, the second
+// time after a new style, a new size and a new text have each needed their own.
 TEST(TextSprites, CachesByStyleSizeAndText)
 {
     CountingMaker textures;
@@ -62,9 +99,22 @@
     ASSERT_TRUE(first && again);
     EXPECT_EQ(first->texture, again->texture);
     EXPECT_EQ(textures.calls, 1);
-    sprites.sprite(QStringLiteral("So close!"), TextSprites::Style::ink, 20);
-    sprites.sprite(QStringLiteral("So close!"), TextSprites::Style::gold, 30);
+    const auto ink = sprites.sprite(QStringLiteral("So close!"), TextSprites::Style::ink, 20);
+    const auto larger = sprites.sprite(QStringLiteral("So close!"), TextSprites::Style::gold, 30);
     EXPECT_EQ(textures.calls, 3);
+    const auto other = sprites.sprite(QStringLiteral("Open me"), TextSprites::Style::gold, 20);
+    EXPECT_EQ(textures.calls, 4);
+    ASSERT_TRUE(ink && larger && other);
+    EXPECT_EQ(first->texture, 100u);
+    EXPECT_EQ(ink->texture, 101u);
+    EXPECT_EQ(larger->texture, 102u);
+    EXPECT_EQ(other->texture, 103u);
+    for (const auto& sprite : { *first, *ink, *larger, *other })
+        textures.expectPictureOf(sprite);
+    const auto last = sprites.sprite(QStringLiteral("So close!"), TextSprites::Style::gold, 20);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->texture, first->texture);
+    EXPECT_EQ(textures.calls, 4);
 }
 
 // Had the failure been stored, the second request would fail too and the count would stay at 1.
@@ -75,7 +125,15 @@
     TextSprites sprites(textures.maker(), QStringLiteral("/nonexistent"));
     EXPECT_FALSE(sprites.sprite(QStringLiteral("Open me"), TextSprites::Style::ink, 12));
     textures.fail = false;
-    EXPECT_TRUE(sprites.sprite(QStringLiteral("Open me"), TextSprites::Style::ink, 12));
+    const auto made = sprites.sprite(QStringLiteral("Open me"), TextSprites::Style::ink, 12);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(textures.calls, 2);
+    textures.expectPictureOf(*made);
+    // Once made, the caption no longer needs the maker, so a new failure cannot touch it.
+    textures.fail = true;
+    const auto kept = sprites.sprite(QStringLiteral("Open me"), TextSprites::Style::ink, 12);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->texture, made->texture);
     EXPECT_EQ(textures.calls, 2);
 }
 
